The plate analysis tests examine the JSON text only for a plate that simulates cleanly. Records with errors, a holding aid or no jobs are never written out, and appending the record to a reply, or writing a single segment or aid, has no check. Analysing without paths is tried only on a plate that has no jobs anyway, and the segments' own times are not compared with the estimate. Please cover these cases, so that a regression in what the front end reads is caught here. Existing checks must be kept.

The JSON checks sit in TimingAddsUpAndTheJsonFollowsTheRecord, which parses analysis_json and compares it with analysis_value for a plate without errors. That record has filled segments, an empty errors list and an empty holding_aids list. A writer that mishandled a Polish error text, an empty segment list or a filled aid list would pass. Failed plates are exactly the ones whose text a user has to read, so this is the first gap I want to close.

The tests with a failing plate stop at the C++ record. They check r.errors, and all but the one with only edge drilling also check r.segments and the timing, and then end. The record is already there, so writing it out costs one more call per test. What I need is a single set of expectations that holds for any PlateAnalysis, simulated or not, and that each test can apply to the record it has already built.

I put those expectations into a helper, expect_json_follows, next to expect_zero_timing, which has the same shape: it takes a record and asserts on it. The alternative is to repeat the parse and the comparisons in each test, but then the copies would drift apart. A parameterised test would be heavier still, because every plate here also has its own expectations about messages.

Inside the helper, comparing the document with analysis_value is necessary but weak. Both could leave out the same member's content and still agree. So I also compare errors, warnings and groups with the record's own fields, and each entry of segments and holding_aids with segment_value and holding_aid_value. The sizes are asserted before the loops, so a shortened list fails clearly instead of being indexed past its end.

The header also makes two promises about the text that deserve a check. append_analysis_json adds the same text to a string that may already hold something, so I start from a non-empty reply and expect that beginning to survive. Any layout other than Compact or OneLine is written as OneLine, so asking for Pretty has to give the same text as the default call.

The plate with the hole at x = -5 is the only one here with a holding aid. Today its test checks just that there is one aid. I want to know that it is the right one: type Tabs, element "A", operation "c". I do not pin the tab count, width or height, because the test sets only tabs_enabled, and those numbers are probably defaults of the strategy that belong to the model's tests.

The size check on holding_aids has to become an assertion for this, since the next lines read front(). An expectation that merely records a failure would go on to touch an empty vector. The condition itself stays the same, a size of 1, so nothing is loosened. The same record then goes through the JSON helper, which covers a filled aid list together with a non-empty errors list.

The plate with only edge drilling reports that there is nothing to simulate. Its test looks at the messages but not at the segments or the times. I add the empty segment list and the zero timing there, as the other failing plates already have, and write the record out. Its two warnings also give the helper a warnings list with more than one entry, so their order in the document is checked too.

Next is the third argument of analyse_plate. At present it is passed as false only for a plate without jobs, where there would be no segments in either case. An implementation that ignored the flag and simulated anyway, merely suppressing the missing-jobs error, would satisfy that check. The flag needs a plate where the simulation makes a visible difference, and there are two useful kinds: one that simulates and one that fails while simulating.

The slot plate is the second kind. A 1 degree ramp to depth 5 needs 286.4 mm, and the slot from (10, 10) to (60, 10) is only 50 mm long, so analyse_plate(plate, machine()) yields the single "Rampa 286.4 mm" error. The present lines stop there. The new lines analyse the same plate with false and expect an empty errors list, because simulate_jobs is what refuses ramps and it must not run. The groups must be the same in both records.

For the first kind I reuse the plate with the pocket, the hole and the contour. It is built inline today, so I move it unchanged into machined_plate and let both tests call it. The new test first asserts that the normal analysis does produce segments. Only then do the empty list and the plain zeros of the second analysis prove something about the argument. Without that assertion, a plate that had silently stopped simulating would make the test meaningless.

The last gap is the time of the individual segments. The current checks compare the last segment's end with the total and the four categories with their sum. A gap followed by an overlap in the middle would go unnoticed. I walk over the segments with a clock that starts at 0: each start must equal the previous end, and each end must be start plus seconds. Seconds get a tolerance of 1e-9, as the sum of the categories has.

The same walk can explain the figure of 3 * 12. Today the order T3, T1, T5, T1 stands only in a comment, and 36 seconds would also result from another order with three changes. Collecting the owner's tool_id whenever it differs from the previous one gives that order as data. Adding the seconds of the ToolChange segments must give t.tool_change. The parking move is probably owned by the last job, so it should not add a fifth entry.

I deliberately leave some things out. I do not compare positions between neighbouring segments, because a move of 1e-9 s or less only changes the position and leaves no segment, so an exact comparison could fail for a correct path. I also do not claim that warnings or aids are identical with and without paths, since the header does not say so. The two comparisons that move from the JSON test into the helper still run there on the same record, so no existing check is lost.

@@ -25,6 +25,44 @@
   EXPECT_EQ(a.timing.rapid, 0);
   EXPECT_EQ(a.timing.tool_change, 0);
   EXPECT_EQ(a.timing.total, 0);
+}
+
+// These checks hold for every record, simulated or not: all writers agree, and the document carries
+// the record's own lists.
+void expect_json_follows(const PlateAnalysis& a) {
+  const std::string text = analysis_json(a);
+  const Value doc = zv::json::parse(text);
+  EXPECT_EQ(doc, analysis_value(a));
+  EXPECT_EQ(zv::json::parse(analysis_json(a, zv::json::Layout::Compact)), doc);
+  // Pretty is not offered for this record and falls back to OneLine, the default.
+  EXPECT_EQ(analysis_json(a, zv::json::Layout::Pretty), text);
+  // Appending keeps what the reply already holds.
+  const std::string head = R"({"analysis": )";
+  std::string reply = head;
+  append_analysis_json(reply, a);
+  EXPECT_EQ(reply, head + text);
+
+  EXPECT_EQ(doc["errors"], Value(a.errors));
+  EXPECT_EQ(doc["warnings"], Value(a.warnings));
+  EXPECT_EQ(doc["groups"], *a.groups);
+  const Value& segments = doc["segments"];
+  ASSERT_EQ(segments.size(), a.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) EXPECT_EQ(segments[i], segment_value(a.segments[i]));
+  const Value& aids = doc["material_removal"]["holding_aids"];
+  ASSERT_EQ(aids.size(), a.holding_aids.size());
+  for (std::size_t i = 0; i < a.holding_aids.size(); ++i) EXPECT_EQ(aids[i], holding_aid_value(a.holding_aids[i]));
+}
+
+// A plate that simulates without errors. The pocket and contour share T1, but sharpening with T5
+// falls between them, so T1 has to be fetched twice.
+Value machined_plate() {
+  Value pocket = op("p", "pocket", "T1", 8,
+                    {{"points", Value::array({{20, 20}, {120, 20}, {120, 80}, {20, 80}})},
+                     {"corner_sharpen", true},
+                     {"corner_tool_id", "T5"}});
+  Value a = placed_element("A", 100, 100, 300, 300,
+                           Value::array({pocket, drill_at("d", 200, 200), op("c", "contour", "T1", 18)}));
+  return normalized_plate(Value::array({a}));
 }
 
 // An error found on the plate stops the simulation, but the parts of the record that do not depend
@@ -38,7 +76,11 @@
   EXPECT_EQ(r.errors, (std::vector<std::string>{"El A / L_d: Otwór wychodzi poza element."}));
   // The element's technology note is expected ahead of other warnings.
   EXPECT_EQ(r.warnings.front(), "El A: uwaga");
-  EXPECT_EQ(r.holding_aids.size(), 1u);
+  ASSERT_EQ(r.holding_aids.size(), 1u);
+  EXPECT_EQ(r.holding_aids.front().type, toolpaths::HoldingType::Tabs);
+  EXPECT_EQ(r.holding_aids.front().element_id, "A");
+  EXPECT_EQ(r.holding_aids.front().operation_id, "c");
+  expect_json_follows(r);
   EXPECT_EQ(r.groups->size(), 2u);
   EXPECT_TRUE(r.segments.empty());
   expect_zero_timing(r);
@@ -61,6 +103,9 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"El A: uwaga",
                                                   "El A / L_e: wiercenie krawędziowe wymaga osobnego programu "
                                                   "wiertarki CNC; nie jest symulowane na nestingu."}));
+  EXPECT_TRUE(r.segments.empty());
+  expect_zero_timing(r);
+  expect_json_follows(r);
   // With false as the third argument, a plate without jobs is not an error.
   EXPECT_TRUE(analyse_plate(plate, machine(), false).errors.empty());
 }
@@ -72,24 +117,22 @@
   Value slot = op("s", "slot", "T1", 5,
                   {{"points", Value::array({{10, 10}, {60, 10}})}, {"entry_ramp", true}, {"ramp_angle", 1}});
   Value a = placed_element("A", 100, 100, 300, 300, Value::array({slot}));
-  const PlateAnalysis r = analyse_plate(normalized_plate(Value::array({a})), machine());
+  const Value plate = normalized_plate(Value::array({a}));
+  const PlateAnalysis r = analyse_plate(plate, machine());
   EXPECT_EQ(
       r.errors,
       (std::vector<std::string>{"Rampa 286.4 mm nie mieści się na ścieżce. Zwiększ kąt lub zmniejsz przejście Z."}));
+  expect_json_follows(r);
+  // Without the simulation the ramp is never tried, so the same plate has no error.
+  const PlateAnalysis without_paths = analyse_plate(plate, machine(), false);
+  EXPECT_TRUE(without_paths.errors.empty());
+  EXPECT_EQ(*without_paths.groups, *r.groups);
   EXPECT_TRUE(r.segments.empty());
   expect_zero_timing(r);
 }
 
 TEST(PlateAnalysis, TimingAddsUpAndTheJsonFollowsTheRecord) {
-  Value pocket = op("p", "pocket", "T1", 8,
-                    {{"points", Value::array({{20, 20}, {120, 20}, {120, 80}, {20, 80}})},
-                     {"corner_sharpen", true},
-                     {"corner_tool_id", "T5"}});
-  // The pocket and contour share T1, but sharpening with T5 falls between them, so T1 has to be
-  // fetched twice.
-  Value a = placed_element("A", 100, 100, 300, 300,
-                           Value::array({pocket, drill_at("d", 200, 200), op("c", "contour", "T1", 18)}));
-  const PlateAnalysis r = analyse_plate(normalized_plate(Value::array({a})), machine({{"park_enabled", true}}));
+  const PlateAnalysis r = analyse_plate(machined_plate(), machine({{"park_enabled", true}}));
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   ASSERT_FALSE(r.segments.empty());
   const toolpaths::Timing& t = r.timing;
@@ -101,9 +144,23 @@
   // Four tools in a row make three changes of 12 each; the first tool is not charged, and the
   // return to T1 is.
   EXPECT_EQ(t.tool_change, 3 * 12);  // T3, T1, T5, T1
-
+  // Each segment starts when the one before it ends, and the segments name the tools in that order.
+  double clock = 0;
+  double changes = 0;
+  std::vector<std::string> tools;
+  for (const toolpaths::PathSegment& s : r.segments) {
+    EXPECT_DOUBLE_EQ(s.start, clock);
+    EXPECT_NEAR(s.end, s.start + s.seconds, 1e-9);
+    clock = s.end;
+    if (s.mode == toolpaths::Mode::ToolChange) changes += s.seconds;
+    ASSERT_NE(s.owner, nullptr);
+    if (tools.empty() || tools.back() != s.owner->tool_id) tools.push_back(s.owner->tool_id);
+  }
+  EXPECT_NEAR(changes, t.tool_change, 1e-9);
+  EXPECT_EQ(tools, (std::vector<std::string>{"T3", "T1", "T5", "T1"}));
+
+  expect_json_follows(r);
   const Value doc = zv::json::parse(analysis_json(r));
-  EXPECT_EQ(doc, analysis_value(r));
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   // The keys are compared as a list, so their order is part of the contract as well as their
@@ -125,7 +182,20 @@
   // the document cannot tell them apart. The literal has no spaces and therefore needs the compact
   // layout.
   EXPECT_NE(text.find(R"("segments":[{"from":[0.0,0.0,10.0],)"), std::string::npos);
-  EXPECT_EQ(zv::json::parse(text), doc);
+}
+
+// The plate simulates without errors, so the missing segments and the zeros come from the third
+// argument and not from a failure.
+TEST(PlateAnalysis, WithoutPathsNothingIsSimulated) {
+  const Value plate = machined_plate();
+  const PlateAnalysis with_paths = analyse_plate(plate, machine());
+  ASSERT_FALSE(with_paths.segments.empty());
+  const PlateAnalysis without_paths = analyse_plate(plate, machine(), false);
+  EXPECT_TRUE(without_paths.errors.empty());
+  EXPECT_TRUE(without_paths.segments.empty());
+  expect_zero_timing(without_paths);
+  EXPECT_EQ(*without_paths.groups, *with_paths.groups);
+  expect_json_follows(without_paths);
 }
 
 }  // namespace
